Importing a list file replaces the rows, and with them goes what was recorded here about people who are still on the list: their Captured count falls back to 0 and their choice of skipped destinations is emptied. After importing a corrected list mid-shoot, someone marked as local only counts as online again.

A person listed before and after the import under the same name, ignoring case, should keep both values. Where several rows share a name, the UID should decide which belongs to which, and two different UIDs mean two people. Notes, marker, UID and section still come from the file.

Both functions that replace the list, `importFirstColumnFromCSV` and `loadCSVFromPath`, assign `gridRowsFromList(*reading)` straight to `_rows`. That builds each row from the file alone. A list entry carries a name, notes, a section, a UID and a marker, so the other two cells get fixed starting values: "0" for Captured and empty text for Local. Whatever the previous rows held in those cells is gone once the assignment is done.

For Captured this is a nuisance, but for Local it matters more. The Local cell encodes the destinations that a person's photos are not sent to, and an empty cell means that nothing is skipped. The resend code asks `modelRow(row, "om")` to decide whether a photo goes online, and the backup wiring asks for the base names that skip a destination. After an import both get the answer for someone who was never restricted, although the operator only meant to correct the list.

Take a list with one row for "Ana", with Captured "12" and Local "skip:om", and a file that names Ana and Ben. With the present lines both rows come out with "0" and an empty Local cell, so `localOnlyForModelRow(0)` turns from true to false. With the new lines Ana's row has "12" and "skip:om", while Ben, who is new, has "0" and an empty cell as before.

I carry over just Captured and Local, because they are the two cells for which the file has no source. Notes, marker, section and UID do come from the file, and someone who imports a corrected list expects those corrections to win. Merging the marker would be worse than either choice, since a marker cleared in the file would come back from memory. Keeping the two columns in one small constant makes that boundary explicit.

The name has to agree for two rows to be matched. I considered matching on the UID alone, which would also follow a person whose spelling was corrected. However, nothing here guarantees that a UID is unique to one row, and a value shared by several people would hand one person's count to another. The folder names for skipped destinations are also derived from the name, so the name is the safer anchor. A renamed person therefore starts afresh, exactly as today.

For comparing names, the file already has a notion of sameness: `duplicateNameSet` counts them after `orvanta_cell_text` and `orvanta_lowercase`. I want "ANA" and "Ana" to be one person in both places, so that folding moves into `foldedName`, which both use. The check for an empty `row.front()` in the duplicate count stays where it is, and the key is computed by the same two calls, so the duplicate set does not change.

Matching needs slightly more than that folding. The grid store composes names to NFC when it loads them, whereas the description of list files promises no such thing, so an accented name could differ in bytes between the two sides. `personKey` therefore trims the folded name and composes it with `orvanta_nfc`. Trimming covers a name that was typed with blanks around it, as list file values arrive already trimmed. I leave this extra step out of the duplicate set, because its callers look names up in the present form.

Names can repeat, so the name alone does not always settle which old row belongs to which new one. Each old row may be used once. A first pass pairs rows whose UID cells are equal, which includes two empty ones, and a second pass pairs what is left when at least one side has no UID. When both sides have UIDs and they differ, the rows are treated as different people and nothing is carried.

The order of the passes matters. Suppose the old list holds Ana with UID 7 and count 3, then Ana with UID 8 and count 5, and the file lists UID 8 before UID 7. Today both come out with 0. A single pass by name in list order would give 3 to UID 8, which is wrong. With the UID pass the new rows read 5 and then 3. Running the exact pass over the whole file first also stops a row without a UID from taking an old row that has an exact partner further down.

Without UIDs, rows of the same name are paired in list order, since nothing else tells them apart. If the file holds fewer of them than the old list, the surplus old rows lose their values, as they do now. If it holds more, the extra ones start at "0". I considered merging the skip sets of all namesakes, but that would put a restriction on people for whom nobody chose one.

Some old rows are short: pasted rows have two cells. `orvantaCell` reads a missing cell as empty text, and I copy a cell only when it is not empty, so such a row leaves the new "0" in place. The text is copied as it stands instead of being decoded and encoded again. An older Local value such as "1" therefore keeps its form and meaning. A row whose name folds to nothing is not entered for matching, so unnamed or undecodable rows cannot pair up with each other.

The surrounding conditions stay as they are. A file that gives no reading returns before the rows are touched, and `loadCSVFromPath` still returns early when the file holds no names. `importFirstColumnFromCSV` still empties the list for such a file, because with no new rows there is nothing to carry values to. In `loadCSVFromPath` the values are in `_rows` before `saveGridToDisk` runs, so they reach the store in the same save. The helper returns a new vector, so reading `_rows` while building its replacement is safe.

One consequence deserves attention. If the operator imports a list for an unrelated shoot and a name happens to recur, that person keeps the old count and the old skipped destinations, unless both UIDs are present and differ. I accept that, because wrongly keeping a local-only choice holds photos back, whereas wrongly dropping it sends them out. The capture side also sets counts through `setCaptured`, so a stale count can probably be corrected there, but that still has to be checked.

Tests should pin down the Ana and Ben case through both functions, with Captured and Local kept and a changed note and marker taken from the file. Further cases are a name that differs only in case, a composed name against a decomposed one, the swapped UIDs 7 and 8, and equal names with different UIDs carrying nothing. A two-cell old row should still give "0", and after `loadCSVFromPath` a fresh model that loads the store should see the kept values.

@@ -14,6 +14,7 @@
 #include "base/damaged_file.h"
 #include "base/field_log.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <string_view>
@@ -143,6 +144,11 @@
 
 namespace {
 
+// The form in which names are compared: "ANA" and "Ana" are the same name.
+std::string foldedName(std::string_view name) {
+  return orvanta_lowercase(orvanta_cell_text(name));
+}
+
 // A hash of every row's name: far cheaper than folding each name's case, so
 // a repaint on a long list whose names did not change reuses the last set.
 std::uint64_t namesSignature(const std::vector<OrvantaGridRow>& rows) {
@@ -179,7 +185,7 @@
   for (const auto& row : _rows) {
     // Rows without a name are left out, or two of them would count as duplicates.
     if (row.empty() || row.front().empty()) continue;
-    ++counts[orvanta_lowercase(orvanta_cell_text(row.front()))];
+    ++counts[foldedName(row.front())];
   }
   std::set<std::string> dups;
   for (const auto& [name, n] : counts)
@@ -247,6 +253,64 @@
 
 namespace {
 
+// The cells a list file has no value for: gridRowsFromList starts them at "0" and empty, so what
+// they held before an import is known only to the rows it replaces.
+constexpr std::array kStationColumns = {OrvantaGridColumn::Captured, OrvantaGridColumn::Local};
+
+// The name by which a person is found again in another list; empty when the row has none. The grid
+// store keeps names composed while a list file need not, and a typed name can have blanks around it.
+std::string personKey(const OrvantaGridRow& row) {
+  if (row.empty()) return {};
+  return orvanta_nfc(orvanta_trim(foldedName(row.front())));
+}
+
+// An empty cell is not copied, so a short row (a pasted one has two cells) leaves the "0" alone.
+void copyStationCells(const OrvantaGridRow& from, OrvantaGridRow& to) {
+  for (const auto column : kStationColumns) {
+    const std::string& cell = orvantaCell(from, column);
+    if (!cell.empty()) orvantaSetCell(to, column, cell);
+  }
+}
+
+// The rows of a list file, with the station's own cells taken from the rows they replace. The name
+// has to agree, and each old row serves one new row. Rows that share a name are told apart by UID:
+// equal UIDs are paired first, over the whole list, then rows where one side has none. Two
+// different UIDs are two people. Without UIDs, rows that share a name are paired in list order.
+std::vector<OrvantaGridRow> withStationCells(std::vector<OrvantaGridRow> fresh,
+                                             const std::vector<OrvantaGridRow>& old) {
+  std::unordered_map<std::string, std::vector<const OrvantaGridRow*>> waiting;
+  waiting.reserve(old.size());
+  for (const auto& row : old) {
+    std::string key = personKey(row);
+    if (!key.empty()) waiting[std::move(key)].push_back(&row);
+  }
+  if (waiting.empty()) return fresh;
+
+  std::vector<std::string> keys;
+  keys.reserve(fresh.size());
+  for (const auto& row : fresh) keys.push_back(personKey(row));
+
+  std::vector<bool> paired(fresh.size(), false);
+  for (const bool sameUid : {true, false}) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (paired[i]) continue;
+      const auto found = waiting.find(keys[i]);
+      if (found == waiting.end()) continue;
+      auto& candidates = found->second;
+      const std::string& uid = orvantaCell(fresh[i], OrvantaGridColumn::UID);
+      const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const OrvantaGridRow* row) {
+        const std::string& oldUid = orvantaCell(*row, OrvantaGridColumn::UID);
+        return sameUid ? oldUid == uid : oldUid.empty() || uid.empty();
+      });
+      if (match == candidates.end()) continue;
+      copyStationCells(**match, fresh[i]);
+      candidates.erase(match);
+      paired[i] = true;
+    }
+  }
+  return fresh;
+}
+
 OrvantaListImportResult resultOf(const OrvantaListReading& reading, std::size_t count) {
   OrvantaListImportResult r;
   r.read = true;
@@ -261,11 +325,12 @@
 }  // namespace
 
 // Replaces the rows even when the file holds no people, and does not save. loadCSVFromPath keeps
-// the old list in that case and saves the new one otherwise.
+// the old list in that case and saves the new one otherwise. In both, people who stay on the list
+// keep their captured count and skipped destinations; the file decides everything else.
 OrvantaListImportResult OrvantaListModel::importFirstColumnFromCSV(const std::string& path) {
   auto reading = readListFile(path);
   if (!reading) return {};
-  _rows = gridRowsFromList(*reading);
+  _rows = withStationCells(gridRowsFromList(*reading), _rows);
   return resultOf(*reading, _rows.size());
 }
 
@@ -274,7 +339,7 @@
   if (!reading) return {};
   // A file without names (a header alone) would only empty the list.
   if (reading->rows.empty()) return resultOf(*reading, 0);
-  _rows = gridRowsFromList(*reading);
+  _rows = withStationCells(gridRowsFromList(*reading), _rows);
   auto result = resultOf(*reading, _rows.size());
   _csvPath = path;
   // The rows are already replaced here, so a failed save still leaves the new list in memory.
